The tests of waiting windows open several real windows each and delete them by hand in the last lines of the test. When an ASSERT fails earlier, those lines are skipped: the windows stay open, and their handlers still refer to local variables that no longer exist. The box raised at the results' Close is not deleted even when its test passes. Every window these tests open should be deleted however the test ends, the latest first and the main window last, so that a failure leaves nothing behind. The existing checks must stay as they are.

Each test here that does not use the scene class TWaitingUnderTheResults keeps its windows in local QPointer variables and ends with a column of delete statements, followed by a sendPostedEvents call for DeferredDelete. A QPointer only observes an object; it does not own it. The deletion therefore depends entirely on control reaching those last lines.

Control often does not have to reach them. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and the tests use them between opening one window and the next. In the note test, for example, ASSERT_TRUE(Note) comes after Main and Race have been opened. If no visible box is found, the function returns there and both windows stay alive.

A surviving window is more than a leak. In the first test the Close button's handler captures Main by reference, and the handler that opens the preview captures Preview and Main by reference as well. These are stack variables of the test. Once the function has returned early, the connections still exist while the variables do not, so any later click that reached such a button would use a dead reference. In the first test there is also the check that ApplicationMainForm() is the Main just made, which only holds when no earlier form survives.

The scene class TWaitingUnderTheResults is better placed, because its destructor deletes Quick, Results and Main. It does not know about the window that AtTheClose opens, though. The preview test makes up for that with its own delete of Preview as its last statement, which an early return skips. In the box test, OpenedAtTheClose creates Box and the result goes into a QPointer, so neither that variable nor the scene's destructor ever deletes it.

The clearer idiom is an object that owns the windows and deletes them in its destructor. I add TOpenedForms, whose Open creates a form through ComingForwardForm and remembers it. The destructor takes the remembered windows from the end of the list and deletes them one by one, then sends the deferred deletions, just as the hand-written endings do. A test that returns early runs the same destructor as one that finishes.

I store QPointer<QWidget> rather than std::unique_ptr. The note test deletes Race itself in the middle, because a window that is gone is precisely what it examines, and a dialog may free itself when it closes. With a unique_ptr either case would end in a double delete. With a QPointer the entry has become null by then, and deleting null does nothing.

The order of deletion matters, since the other windows may belong to the main window. Today the first test deletes Preview, Quick, Results, Main, and the tool window test deletes Quick, Results, Details, Main. Both are the reverse of the order in which the windows open. Taking from the end of the list gives the same sequences without anyone having to write them down.

One alternative is to let the destructor walk AllForms(), which the kit offers and which lists every base form alive. That would spare the registration, but it would miss the note, which is a TCustomDialogForm and not a TtvFormScreen. It would also delete forms the scope did not open. I prefer an owner that deletes what it was given, with a small Own for the one window the program makes itself. Turning the suite into a fixture with TearDown is another option, but the first test goes round a loop and needs its windows gone after each turn, which a local object in the loop body does naturally.

For the scene, the owner becomes a member, and AtTheClose receives it as an argument. The preview and the box are then opened through the same owner as the other three windows, and they go first because they are opened last. The member stands after the three QPointer members, so it is destroyed before them and the windows go while those pointers are still valid. The hand-written destructor has nothing left to do and disappears.

This touches the timer that runs AtTheClose. At present its context object is qApp, so a pending call survives the scene. The new call uses the scene's own Forms through this, so it must not outlive the scene. I make Main the context instead: the owner deletes Main, and a pending single shot goes with it. In a test that runs normally Main is alive at that moment, so the call still comes on a later turn of the event loop after the click.

In the plain tests Forms is declared before the QPointer variables, so those variables are destroyed first and the windows a moment later. The handlers that capture them run only on a click or a timer, and the destructor delivers nothing but deferred deletions, so none of them should run in that interval.

OpenedAtTheClose only calls ComingForwardForm and then resizes the form to a rectangle. That fits as a second Open taking a QRect, and the main window can use it too, since each place now moves it through the constructor call and resizes it on a separate line. QRect(40, 40, 1200, 650) has the top left (40, 40) and the size 1200 by 650, so Open gives the form the same place and size as the present pair of lines.

Two cases show the difference. Suppose ASSERT_TRUE(Note) fails: today Main and Race remain open after the return, whereas with the owner Race is deleted and then Main. Suppose the box test passes: today the scene deletes Quick, Results and Main while Box stays allocated, whereas afterwards the sequence is Box, Quick, Results, Main. This deletion of Box is the one thing that is new on a passing run. Box is a form like Preview, which is already deleted before the other three, so I expect no trouble from it.

No new test case is needed, because the subject is how the tests clean up and not what the program does. Each expectation, waiting condition and message keeps its wording. What pins the cleanup down is the existing ASSERT_EQ on ApplicationMainForm() in the first test: on the second turn of the loop it can only hold if the first turn's forms have been deleted by the end of the loop body.

@@ -46,6 +46,41 @@
     return Form;
 }
 
+// The windows a test opens, deleted as its scope ends, also when a failed ASSERT leaves it early:
+// the one opened last goes first, the main window last. One deleted meanwhile is passed over.
+class TOpenedForms {
+public:
+    TOpenedForms() = default;
+    ~TOpenedForms()
+    {
+        while (!FWindows.isEmpty())
+            delete FWindows.takeLast().data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    TOpenedForms(const TOpenedForms&) = delete;
+    TOpenedForms& operator=(const TOpenedForms&) = delete;
+
+    // A form of the usual size with its corner at Place; not shown yet.
+    TtvFormScreen* Open(const QString& Name, const QPoint& Place)
+    {
+        TtvFormScreen* Form = ComingForwardForm(Name, Place);
+        Own(Form);
+        return Form;
+    }
+    // The same, filling Place.
+    TtvFormScreen* Open(const QString& Name, const QRect& Place)
+    {
+        TtvFormScreen* Form = Open(Name, Place.topLeft());
+        Form->resize(Place.size());
+        return Form;
+    }
+    // A window the program made itself goes with the others.
+    void Own(QWidget* Window) { FWindows.append(QPointer<QWidget>(Window)); }
+
+private:
+    QList<QPointer<QWidget>> FWindows;  // in the order they were opened
+};
+
 // Where Window stands in the window manager's stacking, bottom-most 0; -1 when not there.
 int StackedAt(const QWidget* Window) { return int(StackingOnThisDisplay().indexOf(ManagedIdOf(Window))); }
 
@@ -69,20 +104,20 @@
         return;
     for (const bool PreviewAtTheClose : {false, true}) {
         SCOPED_TRACE(PreviewAtTheClose ? "a preview shown and closed at the close" : "closed alone");
-        QPointer<TtvFormScreen> Main = ComingForwardForm(QStringLiteral("MainForm"), QPoint(40, 40));
+        TOpenedForms Forms;
+        QPointer<TtvFormScreen> Main = Forms.Open(QStringLiteral("MainForm"), QRect(40, 40, 1200, 650));
         ASSERT_EQ(ApplicationMainForm(), Main.data());
-        Main->resize(1200, 650);
         Main->ShowForm(false, false);
         ASSERT_TRUE(WaitUntil([&Main] { return Main->isActiveWindow() && StackedAt(Main) >= 0; }));
-        QPointer<TtvFormScreen> Results = ComingForwardForm(QStringLiteral("ResultsForm"), QPoint(300, 200));
+        QPointer<TtvFormScreen> Results = Forms.Open(QStringLiteral("ResultsForm"), QPoint(300, 200));
         // The results display hands the keys back to the main window as it closes.
         QObject::connect(Results->findChild<QPushButton*>(QStringLiteral("CloseButton")), &QPushButton::clicked, Main,
                          [&Main] { Main->activateWindow(); });
         QPointer<TtvFormScreen> Preview;
         if (PreviewAtTheClose)
             QObject::connect(Results->findChild<QPushButton*>(QStringLiteral("CloseButton")), &QPushButton::clicked,
-                             Main, [&Preview, &Main] {
-                                 Preview = ComingForwardForm(QStringLiteral("PreviewForm"), QPoint(500, 300));
+                             Main, [&Forms, &Preview, &Main] {
+                                 Preview = Forms.Open(QStringLiteral("PreviewForm"), QPoint(500, 300));
                                  Preview->ShowForm(false, false);
                                  QTimer::singleShot(300, Preview, [&Preview, &Main] {
                                      Preview->close();
@@ -91,7 +126,7 @@
                              });
         Results->ShowForm(false, false);
         ASSERT_TRUE(WaitUntil([&Results] { return Results->isActiveWindow() && StackedAt(Results) >= 0; }));
-        QPointer<TtvFormScreen> Quick = ComingForwardForm(QStringLiteral("TransponderQuickForm"), QPoint(200, 150));
+        QPointer<TtvFormScreen> Quick = Forms.Open(QStringLiteral("TransponderQuickForm"), QPoint(200, 150));
         {
             const TActingOnItsOwn OnTheClock;
             ShowInFront(Quick, Main);
@@ -115,42 +150,29 @@
         EXPECT_GT(StackedAt(Quick), StackedAt(Main)) << StackingNames(Named).toStdString();
         EXPECT_TRUE(Main->isActiveWindow()) << "the keys stay with the main window";
         EXPECT_FALSE(Quick->isActiveWindow());
-        delete Preview.data();
-        delete Quick.data();
-        delete Results.data();
-        delete Main.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-// A window opened as the results close, where Place says.
-TtvFormScreen* OpenedAtTheClose(const QString& Name, const QRect& Place)
-{
-    TtvFormScreen* Form = ComingForwardForm(Name, Place.topLeft());
-    Form->resize(Place.size());
-    return Form;
+    }
 }
 
 // The main window, the results over it worked in, and the quick test opened on the clock waiting
-// under the results; AtTheClose runs as the results' Close is clicked.
+// under the results; AtTheClose runs as the results' Close is clicked, and opens its window
+// among the scene's own, to be deleted with them.
 class TWaitingUnderTheResults {
 public:
-    explicit TWaitingUnderTheResults(std::function<void()> AtTheClose)
-    {
-        Main = ComingForwardForm(QStringLiteral("MainForm"), QPoint(40, 40));
-        Main->resize(1200, 650);
+    explicit TWaitingUnderTheResults(std::function<void(TOpenedForms& Forms)> AtTheClose)
+    {
+        Main = Forms.Open(QStringLiteral("MainForm"), QRect(40, 40, 1200, 650));
         Main->ShowForm(false, false);
         EXPECT_TRUE(WaitUntil([this] { return Main->isActiveWindow() && StackedAt(Main) >= 0; }));
-        Results = ComingForwardForm(QStringLiteral("ResultsForm"), QPoint(300, 200));
+        Results = Forms.Open(QStringLiteral("ResultsForm"), QPoint(300, 200));
         // The results display hands the keys back to the main window as it closes.
         QObject::connect(Results->findChild<QPushButton*>(QStringLiteral("CloseButton")), &QPushButton::clicked, Main,
                          [this, AtTheClose] {
                              Main->activateWindow();
-                             QTimer::singleShot(0, qApp, AtTheClose);
+                             QTimer::singleShot(0, Main, [this, AtTheClose] { AtTheClose(Forms); });
                          });
         Results->ShowForm(false, false);
         EXPECT_TRUE(WaitUntil([this] { return Results->isActiveWindow() && StackedAt(Results) >= 0; }));
-        Quick = ComingForwardForm(QStringLiteral("TransponderQuickForm"), QPoint(200, 150));
+        Quick = Forms.Open(QStringLiteral("TransponderQuickForm"), QPoint(200, 150));
         {
             const TActingOnItsOwn OnTheClock;
             ShowInFront(Quick, Main);
@@ -159,13 +181,6 @@
         QTest::qWait(300);
         EXPECT_LT(StackedAt(Quick), StackedAt(Results)) << "waits under the window worked in";
     }
-    ~TWaitingUnderTheResults()
-    {
-        delete Quick.data();
-        delete Results.data();
-        delete Main.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     static void ClickClose(QWidget* Window)
     {
         const QPushButton* Close = Window->findChild<QPushButton*>(QStringLiteral("CloseButton"));
@@ -175,6 +190,8 @@
     QPointer<TtvFormScreen> Main;
     QPointer<TtvFormScreen> Results;
     QPointer<TtvFormScreen> Quick;
+    // Last, so that the windows go while the pointers above still stand.
+    TOpenedForms Forms;
 };
 
 // A preview comes up at the results' Close, and the user works in it: the waiting quick test never
@@ -185,8 +202,8 @@
     if (!InProcessUnderWindowManager())
         return;
     QPointer<TtvFormScreen> Preview;
-    TWaitingUnderTheResults Scene([&Preview] {
-        Preview = OpenedAtTheClose(QStringLiteral("PreviewForm"), QRect(150, 100, 700, 500));
+    TWaitingUnderTheResults Scene([&Preview](TOpenedForms& Forms) {
+        Preview = Forms.Open(QStringLiteral("PreviewForm"), QRect(150, 100, 700, 500));
         Preview->ShowForm(false, false);
     });
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -202,7 +219,6 @@
     ASSERT_TRUE(WaitUntil([&] { return Scene.Main->isActiveWindow(); }));
     QTest::qWait(1000);
     EXPECT_GT(StackedAt(Scene.Quick), StackedAt(Scene.Main)) << StackingNames(Named).toStdString();
-    delete Preview.data();
 }
 
 // The results' Close raises a box (no printer found) that takes the keys; once it is answered the
@@ -212,10 +228,10 @@
     if (!InProcessUnderWindowManager())
         return;
     QPointer<TtvFormScreen> Box;
-    TWaitingUnderTheResults Scene([&Box] {
+    TWaitingUnderTheResults Scene([&Box](TOpenedForms& Forms) {
         // A box as the dialog routines raise one: it holds the other windows and the record
         // until it is answered.
-        Box = OpenedAtTheClose(QStringLiteral("NoPrinterBox"), QRect(450, 300, 300, 120));
+        Box = Forms.Open(QStringLiteral("NoPrinterBox"), QRect(450, 300, 300, 120));
         Box->setWindowModality(Qt::ApplicationModal);
         OpenBoxInRecord(Box, ApplicationMainForm());
         QObject::connect(Box->findChild<QPushButton*>(QStringLiteral("CloseButton")), &QPushButton::clicked, Box,
@@ -244,11 +260,11 @@
 {
     if (!InProcessUnderWindowManager())
         return;
-    QPointer<TtvFormScreen> Main = ComingForwardForm(QStringLiteral("MainForm"), QPoint(40, 40));
-    Main->resize(1200, 650);
+    TOpenedForms Forms;
+    QPointer<TtvFormScreen> Main = Forms.Open(QStringLiteral("MainForm"), QRect(40, 40, 1200, 650));
     Main->ShowForm(false, false);
     ASSERT_TRUE(WaitUntil([&Main] { return Main->isActiveWindow() && StackedAt(Main) >= 0; }));
-    QPointer<TtvFormScreen> Details = ComingForwardForm(QStringLiteral("NextRaceDetailsForm"), QPoint(850, 380));
+    QPointer<TtvFormScreen> Details = Forms.Open(QStringLiteral("NextRaceDetailsForm"), QPoint(850, 380));
     Details->setWindowFlag(Qt::Tool, true);
     auto* Edit = new QLineEdit(Details->centralWidget());
     Edit->setGeometry(10, 60, 200, Edit->sizeHint().height());
@@ -256,10 +272,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !SettledFrameOf(Details).isEmpty(); }));
     ClickOnThisDisplay(Edit->mapToGlobal(Edit->rect().center()));
     ASSERT_TRUE(WaitUntil([&] { return Edit->hasFocus() && WorkWindow() == Details.data(); })) << "worked in";
-    QPointer<TtvFormScreen> Results = ComingForwardForm(QStringLiteral("ResultsForm"), QPoint(300, 200));
+    QPointer<TtvFormScreen> Results = Forms.Open(QStringLiteral("ResultsForm"), QPoint(300, 200));
     Results->ShowForm(false, false);
     ASSERT_TRUE(WaitUntil([&] { return WorkWindow() == Results.data() && StackedAt(Results) >= 0; }));
-    QPointer<TtvFormScreen> Quick = ComingForwardForm(QStringLiteral("TransponderQuickForm"), QPoint(200, 150));
+    QPointer<TtvFormScreen> Quick = Forms.Open(QStringLiteral("TransponderQuickForm"), QPoint(200, 150));
     {
         const TActingOnItsOwn OnTheClock;
         ShowInFront(Quick, Main);
@@ -278,11 +294,6 @@
     EXPECT_TRUE(WaitUntil([Edit] { return Edit->text() == QStringLiteral("xy"); }))
         << "typed: \"" << Edit->text().toStdString() << "\"; the quick test active: " << Quick->isActiveWindow();
     EXPECT_FALSE(Quick->isActiveWindow());
-    delete Quick.data();
-    delete Results.data();
-    delete Details.data();
-    delete Main.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A note left open to be read (the decoder's silence) belongs to the race screen worked in as it
@@ -294,14 +305,14 @@
     if (!InProcessUnderWindowManager())
         return;
     const TScopedSeam<TDialogResponder> Shown(DialogResponder, [](const TDialogRequest&) { return TDialogAnswer::ShowTheDialog(); });
-    QPointer<TtvFormScreen> Main = ComingForwardForm(QStringLiteral("MainForm"), QPoint(40, 40));
-    Main->resize(1200, 650);
+    TOpenedForms Forms;
+    QPointer<TtvFormScreen> Main = Forms.Open(QStringLiteral("MainForm"), QRect(40, 40, 1200, 650));
     // Taking the keys while it is locked, it is not worked in.
     Main->setEnabled(false);
     Main->ShowForm(false, false);
     ASSERT_TRUE(WaitUntil([&Main] { return Main->isActiveWindow() && StackedAt(Main) >= 0; }));
     Main->setEnabled(true);
-    QPointer<TtvFormScreen> Race = ComingForwardForm(QStringLiteral("RunRaceForm"), QPoint(300, 200));
+    QPointer<TtvFormScreen> Race = Forms.Open(QStringLiteral("RunRaceForm"), QPoint(300, 200));
     Race->ShowForm(false, false);
     ASSERT_TRUE(WaitUntil([&Race] { return WorkWindow() == Race.data() && StackedAt(Race) >= 0; }));
     PopupDisplay(QStringLiteral("No timing values being received"));
@@ -310,6 +321,7 @@
         if (auto* Box = qobject_cast<TCustomDialogForm*>(Window); Box != nullptr && Box->isVisible())
             Note = Box;
     ASSERT_TRUE(Note);
+    Forms.Own(Note);
     ASSERT_TRUE(WaitUntil([&Note] { return !SettledFrameOf(Note).isEmpty(); }));
 
     Race->hide();
@@ -323,9 +335,6 @@
     QTest::qWait(500);
     EXPECT_GT(StackedAt(Note), StackedAt(Main)) << StackingNames({Main, Note}).toStdString();
     EXPECT_FALSE(Note->HeaderRichEdit->toPlainText().trimmed().isEmpty());
-    delete Note.data();
-    delete Main.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
